The hand that ClockHand returns at exactly an eighth of a turn misses the diagonal by a few units. One unit earlier it already lies beyond the diagonal, so the hand steps backwards there, and the same happens in each quarter. The wipe decides pixels by exact cross products, so pixels on a diagonal are settled by rounding noise. At the odd eighths the hand should lie exactly on the diagonal, and otherwise on the side its angle says. Hands equally far either side of a diagonal should be mirror images. The axes and the approximate length should stay as they are.

ClockHand splits `units` into a quarter and an angle `within` that quarter, then turns a vector of length `kStartLength` from the x axis toward `within` by the entries of `kRotationUnits`. The axis itself is protected: when `within` is 0 the loop is skipped and the vector stays at (`kStartLength`, 0). The diagonal has no such protection. An eighth of a turn goes through the loop like any other angle and comes out with whatever error the loop leaves.

That error has two sources. The entries of `kRotationUnits` are rounded to whole units, so a sum of them can differ slightly from the true angle turned. The shifts `s >> i` and `c >> i` also drop their fractions at every step. For most directions a few units in a vector of this length do not matter. On a diagonal they do, because the question there is whether the cosine and the sine are equal, and a difference of one unit already answers it wrongly.

Following `units` = 536870912, exactly an eighth, through the present loop shows this. The first turn uses the whole angle and gives c = s = 536870912 with `remaining` at 0, which is already the right direction. The loop does not stop there. It treats 0 as positive, turns on by the next entry to c = 268435456 and s = 805306368, and then works its way back. It ends at c = 625151473 and s = 625151461, so the sine is 12 too small and the hand lies short of the diagonal.

The neighbouring angles are worse than inexact, because they are in the wrong order. For 536870911 the loop ends at c = 625151461 and s = 625151473, which is past the diagonal although the angle is below an eighth. For 536870913 it ends with the same vector as for the eighth itself, still short of the diagonal. The hand therefore crosses the diagonal early and then jumps back behind it as the angle grows.

This matters because the clock wipe decides pixels by exact integer cross products with this vector. For a pixel at (100, -100), the cross product with the hand at an eighth has magnitude 1200 today, where it should be 0. The quarters do give 0 for pixels on the axes, so the two kinds of line are treated differently. The soft wipe weighs pixels by ClockAngle, whose table ends in an exact eighth, so the two ways of judging a diagonal pixel also disagree about where it lies.

More precision alone is not the answer. Extra low bits in the vector would shrink the shift error, and finer entries would shrink the table error, but neither makes the two coordinates equal at an eighth or guarantees the side of the diagonal one unit away. It would also alter vectors that are fine today. Handling only `within` equal to an eighth is too little as well, because 536870911 would still land past the diagonal.

I therefore make the diagonal a boundary that the result has to respect. The rotations run only for angles up to `kEighth`, in a helper called TurnFromAxis. After the loop, an angle of exactly `kEighth` gets `s = c`. Any smaller angle whose sine has reached or passed the cosine gets `s = c - 1`, the nearest value that is still short of the diagonal. Other results of the loop pass through untouched, so the correction applies only where the side is wrong or the diagonal has been touched too early.

An angle past the diagonal is handled as its mirror image: ClockHand turns by `kQuarter - within` and swaps the two components. The alternative is to keep the loop over the whole quarter and correct on both sides, but that needs two opposite cases. It also keeps a small asymmetry, because `remaining` equal to 0 always turns the same way. Today an angle of 2 units ends with s = 9, while 2 units short of the quarter ends with c = 7. With the mirror both give 9.

With the new lines, 536870912 gives c = s = 625151473, so the hand is (625151473, -625151473) and the cross product with (100, -100) is 0. The angle 536870911 gives c = 625151461 and s = 625151460, just short of the diagonal. The angle 536870913 gives c = 625151460 and s = 625151461, just past it. The three hands are now in the order of their angles.

The edges of the folding need care. A `within` of 0 still returns the start vector before any turn, so the axes keep both their direction and their length. A `within` of exactly `kEighth` is not counted as past the diagonal, so it reaches the branch that sets the components equal. Anything larger folds to between 1 and `kEighth - 1`, so it never meets the axis case. The quarter is still applied afterwards by swapping and negating, so the correction carries over to the other three diagonals.

I keep the rotation for i = 0 although an eighth could be reached without it. Each rotation lengthens the vector, and leaving out the first would shorten the hand by a factor of the square root of two, while the header promises a length of about 2^29 * 1.65. Setting `s` from `c` after the loop also keeps that length at the diagonal, where a plain (`kStartLength`, `kStartLength`) would be noticeably shorter. The last entry of the arctangent table becomes `kEighth`, the same value as before, so that the hand and the pixel's angle name the same diagonal.

A test should check that the components have equal magnitude at the four odd eighths and that one unit to either side falls on the proper side in each quarter. It should also compare hands at `within` and `kQuarter - within` for mirrored components, including 2 units, where they differ today. The axes at the four quarters are worth pinning along with them. A picture test that fixes a wipe at an odd eighth could probably see its diagonal pixels change, and that is the intended difference.

@@ -1,36 +1,62 @@
-// The clock's hand by integer rotations: within a quarter turn, a vector on the x axis
-// is turned by +-atan(2^-i) for i = 0, 1, ... toward the angle, each turn a shift and
-// an addition; the quarter is then applied exactly by swapping and negating. A
+// The clock's hand by integer rotations: within an eighth of a turn, a vector on the x
+// axis is turned by +-atan(2^-i) for i = 0, 1, ... toward the angle, each turn a shift
+// and an addition; the other half of the quarter is the mirror image across the
+// diagonal, and the quarter is then applied exactly by swapping and negating. The hand
+// lies on a diagonal exactly at an odd eighth, else on the side its angle says. A
 // pixel's angle reads a table of arctangents the same rotations made.
 #include "clock_hand.h"
 
 namespace molvane {
 namespace {
 
-// atan(2^-i) in units of 2^-32 turn, rounded to nearest.
+// atan(2^-i) in units of 2^-32 turn, rounded to nearest: a sum of them can miss the
+// angle truly turned by a few units.
 constexpr std::int64_t kRotationUnits[] = {
     536870912, 316933406, 167458907, 85004756, 42667331, 21354465, 10679838, 5340245,
     2670163,   1335087,   667544,    333772,   166886,   83443,    41722,    20861,
     10430,     5215,      2608,      1304,     652,      326,      163,      81,
     41,        20,        10,        5,        3,        1,        1};
 constexpr std::int64_t kQuarter = kUnitsPerTurn / 4;
+constexpr std::int64_t kEighth = kQuarter / 2;  // the diagonal of a quarter
 constexpr std::int64_t kStartLength = std::int64_t{1} << 29;
+
+// The cosine and sine of an angle, both scaled by the vector's length.
+struct AxisVector {
+  std::int64_t c, s;
+};
+
+// The x axis turned counterclockwise by `angle`, 0 .. kEighth, y up. The rounded table
+// and the truncating shifts leave the rotations a few units off, enough to miss the
+// diagonal at an eighth or to cross it before; so an eighth is set on the diagonal, and
+// every smaller angle is kept short of it.
+AxisVector TurnFromAxis(std::int64_t angle) {
+  std::int64_t c = kStartLength, s = 0, remaining = angle;
+  if (angle == 0) return {c, s};  // exactly the axis
+  for (int i = 0; i < static_cast<int>(sizeof kRotationUnits / sizeof kRotationUnits[0]); ++i) {
+    const std::int64_t turnedC = remaining >= 0 ? c - (s >> i) : c + (s >> i);
+    const std::int64_t turnedS = remaining >= 0 ? s + (c >> i) : s - (c >> i);
+    remaining += remaining >= 0 ? -kRotationUnits[i] : kRotationUnits[i];
+    c = turnedC;
+    s = turnedS;
+  }
+  if (angle == kEighth) {
+    s = c;
+  } else if (s >= c) {
+    s = c - 1;
+  }
+  return {c, s};
+}
 
 }  // namespace
 
 HandVector ClockHand(std::int64_t units) {
   const std::int64_t quarter = (units / kQuarter) & 3, within = units % kQuarter;
-  // (c, s): the angle `within` counterclockwise from the x axis, y up.
-  std::int64_t c = kStartLength, s = 0, remaining = within;
-  if (within != 0) {
-    for (int i = 0; i < static_cast<int>(sizeof kRotationUnits / sizeof kRotationUnits[0]); ++i) {
-      const std::int64_t turnedC = remaining >= 0 ? c - (s >> i) : c + (s >> i);
-      const std::int64_t turnedS = remaining >= 0 ? s + (c >> i) : s - (c >> i);
-      remaining += remaining >= 0 ? -kRotationUnits[i] : kRotationUnits[i];
-      c = turnedC;
-      s = turnedS;
-    }
-  }
+  // (c, s): the angle `within` counterclockwise from the x axis, y up. Past the diagonal
+  // it is the mirror image of the angle as far before it: cosine and sine swapped.
+  const bool pastDiagonal = within > kEighth;
+  const AxisVector turned = TurnFromAxis(pastDiagonal ? kQuarter - within : within);
+  const std::int64_t c = pastDiagonal ? turned.s : turned.c;
+  const std::int64_t s = pastDiagonal ? turned.c : turned.s;
   // Clockwise from twelve in a picture (y down), the hand at angle a is (sin a, -cos a).
   switch (quarter) {
     case 0:
@@ -69,7 +95,7 @@
     for (int i = 1; i < kEntries; ++i) {
       entries[i] = AngleByRotations(std::int64_t{1} << 40, static_cast<std::int64_t>(i) << (40 - kTableBits));
     }
-    entries[kEntries - 1] = kQuarter / 2;  // exactly an eighth
+    entries[kEntries - 1] = kEighth;  // exactly, as the hand lies on the diagonal there
   }
   static constexpr int kEntries = (1 << kTableBits) + 1;
   std::int64_t entries[kEntries];
